The derived reflection tests stop at a single step of derivation, from Tool to Saw. They do not show what a type derived from Saw inherits, nor whether an override of `use` that is not declared again still runs through reflection. They also leave Tool's own declaration of `use` unchecked once Saw has replaced it. Please cover both: a third generation with its listing, its calls to `use`, and its inherited attributes being reached and reported, plus Tool's listing and its answers to `use`. A regression there would go unnoticed today. Existing checks stay as they are.

The tests work on two types. Tool is the base, and Saw derives from it, declares `use` again under id 258, and adds `sharp` as 386 and `sharpen` as 387. The unit registers exactly those two through `unitTypes<Tool, Saw>`. One step of derivation is therefore the deepest case, and any rule that only matters from the second step on has no check here.

Two questions stay open because of that. The first is what a type inherits from a type that has already replaced an inherited declaration. The second is what happens when a class overrides the C++ virtual function without declaring it to reflection again. Saw does both at once, so a passing call on Saw does not tell whether the override runs because it is virtual or because it was declared again.

There is a smaller gap on the other side. The listing test prints Saw's attributes and shows that `use` has moved behind `wear`, with its first parameter named `guide`. Nothing prints Tool's attributes afterwards. If replacing the inherited entry altered the base's queue or its attribute by mistake, the Saw listing could still look right while Tool lost its own declaration.

I close both gaps with one more type of the test's own, Hacksaw, derived from Saw. It overrides `use` and deliberately has no `VESK_FUNCTION` line for it. Its body puts "finely " in front of whatever `Saw::use` returns, so the text shows which body ran and also that the arguments arrived intact. It has one attribute of its own, `tension`, a `U32` that starts at 0.

The id of `tension` is not a free choice. Each step of derivation numbers its attributes 128 further on, which gives 258, 386 and 514, so the third generation starts at 514. Hacksaw also takes `.hasFactory = true`, as the last of the present tests relies on for Saw, because I want to build one from an empty argument list in the same way. It needs its place in the unit after Saw, and its own `VESK_DEFINE_ENTITY` line with `Shop::declareShop`.

The alternative would be to take the second declaration of `use` out of Saw and test the undeclared override there. That would destroy the case that the listing test exists for, so I leave Saw alone. A separate file for the third type would repeat the unit and both existing classes just to derive from them, which is a poor trade for one small class.

For the listings I compare the whole text, as the existing check does, because order matters as much as content. Tool must list 258, 259 and 260 in that order, with `use` taking `with` and `how`. Hacksaw must list 259, 260, 258, 386, 387 and then 514, with `use` taking `guide` and `how`. The flags I expect for `tension` are `220143 400 2`, since `wear` and `sharp` both carry those, one being a `U32` and the other a `bool`, one unreported and the other not.

For calls, take the arguments of a hacksaw and the text "cut". `Saw::use` turns them into "cut together", so through Hacksaw's adapter the result must be "finely cut together"; with a null `Ptr<Tool>` it must be "finely cut alone". Under the present lines no such type exists, and the nearest check is Saw's "cut together", which would still pass if reflection bypassed overrides that are not declared. An argument list with only the hacksaw must be refused with "how", just as it is on Saw.

The same test asks Tool. Its `use` ignores its arguments and returns "tool", so that is the expected text even when a hacksaw is passed. An empty list must be refused with "with", because the argument reader names the parameter that has no argument, and `with` is the first one in Tool's declaration. I do not add the matching empty-list check for Saw or Hacksaw: the listing shows `guide`, but whether the adapter takes the name in a refusal from the same declaration still has to be checked, and I only want to expect what is certain.

The last test follows the present one for base attributes, one level deeper. On a hacksaw made by the factory it sets `notch` for key 2, sets `wear` to 1, calls `sharpen`, and sets `tension` to 7. The reports must read "259[2] 386 514 ". `wear` is absent because it is declared unreported, and 386 appears because `sharpen` calls `sharpIs(true)` on an entity whose `sharp` starts out false. Going through the function rather than `attributeIs` here also shows that an observer hears of a change made inside an inherited function.

The values are then read back through each class: `wear` through `as<Tool>()`, `sharp` through `as<Saw>()` and `tension` through `as<Hacksaw>()`. Conversions in the wrong direction belong there too. The present check expects "Tool" when a Tool is asked for as a Saw, so the subject is the short name of the reflected type; a Saw asked for as a Hacksaw must therefore give "Saw", and a Tool must give "Tool".

The opening comment speaks of two small types, which becomes false, so it has to say three. No expected text in the existing checks needs to move: Saw's listing does not depend on what derives from it, and the calls on Saw keep their own adapters. The type names are local to the `Shop` namespace of this test, so I expect no other test to be affected by the additional registration.

@@ -1,4 +1,5 @@
-// Function attributes and derivation, on two small types of the test's own.
+// Function attributes and derivation, on three small types of the test's own, each derived from the
+// one before.
 #include <gtest/gtest.h>
 
 #include "Vesk/ReflectionTesting.h"
@@ -31,15 +32,25 @@
   VESK_FUNCTION(387, sharpen)
 };
 
+class Hacksaw : public EntityOf<Hacksaw, Saw> {
+  VESK_ENTITY(Shop, Hacksaw, .named = false, .hasFactory = true, .hasAttrLog = false)
+  // Deliberately not declared again: reflection knows it by the declaration inherited from Saw.
+  String8 use(Ptr<Tool const> const& with, String8 how) override {
+    return "finely " + Saw::use(with, how);
+  }
+  VESK_ATTRIBUTE(514, tension, Tension, U32, 0)
+};
+
 // Constant-initialized, so it is ready even if a static initializer elsewhere calls declareShop
 // first.
-static constinit Unit unit("Shop", unitTypes<Tool, Saw>);
+static constinit Unit unit("Shop", unitTypes<Tool, Saw, Hacksaw>);
 static void declareShop() { unit.declare(); }
 
 }  // namespace Shop
 
 VESK_DEFINE_ENTITY(Shop::Tool, Shop::declareShop)
 VESK_DEFINE_ENTITY(Shop::Saw, Shop::declareShop)
+VESK_DEFINE_ENTITY(Shop::Hacksaw, Shop::declareShop)
 
 namespace Shop {
 namespace {
@@ -57,6 +68,26 @@
 258 use Vesk::String(guide Shop::Tool, how Vesk::String) 20001 400 8
 386 sharp bool 220143 400 2
 387 sharpen void* 20001 400 8)");
+  // Tool itself keeps its own declaration, in its own place.
+  EXPECT_EQ(registryText(Tool::_fwkType()), R"(()
+1 name Vesk::Name 202001 40000400 0
+6 isNondestructing bool 2043 0 0
+258 use Vesk::String(with Shop::Tool, how Vesk::String) 20001 400 8
+259 notch bool[U32] 1a20143 400 2
+260 wear U32 220143 400 2)");
+}
+
+TEST(DerivedReflection, AReplacedFunctionIsInheritedAsItWasReplaced) {
+  // All that Saw lists, in Saw's order, and then Hacksaw's own attribute.
+  EXPECT_EQ(registryText(Hacksaw::_fwkType()), R"(()
+1 name Vesk::Name 202001 40000400 0
+6 isNondestructing bool 2043 0 0
+259 notch bool[U32] 1a20143 400 2
+260 wear U32 220143 400 2
+258 use Vesk::String(guide Shop::Tool, how Vesk::String) 20001 400 8
+386 sharp bool 220143 400 2
+387 sharpen void* 20001 400 8
+514 tension U32 220143 400 2)");
 }
 
 TEST(DerivedReflection, AFunctionRunsEvenThroughAReadOnlyViewButOnlyWithAllItsArguments) {
@@ -85,6 +116,20 @@
   EXPECT_TRUE(saw->sharp());
 }
 
+TEST(DerivedReflection, AnOverrideRunsWithoutBeingDeclaredAgain) {
+  auto const hacksaw = makePtr<Hacksaw>();
+  auto const view = reflect(hacksaw, true);
+  String8 const how = "cut";
+  EXPECT_EQ(view->attribute("use", listOf(hacksaw, how))->as<String8>(), "finely cut together");
+  EXPECT_EQ(view->attribute("use", listOf(Ptr<Tool>(), how))->as<String8>(), "finely cut alone");
+  EXPECT_EQ(refusal<TypeException>(view, 258, Op::get, listOf(hacksaw)), "how");
+
+  // A plain Tool still runs its own function, under its own parameter names.
+  auto const tool = reflect(makePtr<Tool>(), true);
+  EXPECT_EQ(tool->attribute("use", listOf(hacksaw, how))->as<String8>(), "tool");
+  EXPECT_EQ(refusal<TypeException>(tool, 258, Op::get, listOf()), "with");
+}
+
 TEST(DerivedReflection, TheAttributesOfABaseAreReachedAndReported) {
   // Saw has a factory, so its descriptor can build one from an empty argument list.
   auto const view = Saw::_fwkType()->genericIf(listOf().ptr(), true);
@@ -102,5 +147,21 @@
   EXPECT_EQ(errorOf<TypeException>([&] { reflect(makePtr<Tool>())->as<Saw>(); }), "Tool");
 }
 
+TEST(DerivedReflection, TheAttributesOfABaseOfTheBaseAreReachedAndReportedToo) {
+  auto const view = Hacksaw::_fwkType()->genericIf(listOf().ptr(), true);
+  Reports reports(view);
+  view->attributeIs("notch", reflect(2U), reflect(true));
+  view->attributeIs("wear", reflect(1U));
+  // The inherited function sets sharp, which is reported like any other change of it.
+  view->attribute("sharpen", listOf());
+  view->attributeIs("tension", reflect(7U));
+  EXPECT_EQ(reports.take(), "259[2] 386 514 ");
+  EXPECT_EQ(view->as<Tool>().wear(), 1U);
+  EXPECT_TRUE(view->as<Saw>().sharp());
+  EXPECT_EQ(view->as<Hacksaw>().tension(), 7U);
+  EXPECT_EQ(errorOf<TypeException>([&] { reflect(makePtr<Saw>())->as<Hacksaw>(); }), "Saw");
+  EXPECT_EQ(errorOf<TypeException>([&] { reflect(makePtr<Tool>())->as<Hacksaw>(); }), "Tool");
+}
+
 }  // namespace
 }  // namespace Shop
